Saving a batch of pending experiment snapshots, or activating a single snapshot, changes several rows, yet a failure partway leaves the earlier rows written. The caller is told that the operation failed while the database already holds part of it, and the next start reads that part back. When no transaction is open, a failed batch save or a failed activation should leave the tables as they were and still report its error. Inside a caller's own transaction, both should keep working as part of it. Automatic activation should move each pending row completely or leave it pending.

The two methods that matter are `upsertPendingExperimentSnapshots` and `activateSnapshotTimestamp`. Each makes several row changes through the store and returns false at the first one that fails. Neither opens a transaction, and the comment above `performTransaction` says so: a caller that needs several changes to stand or fall together has to supply the block. Without that block, each statement that succeeds is committed on its own.

The pending batch is where this hurts most. I know that the task manager tests the result of `upsertPendingExperimentSnapshots` directly in a condition, probably with no transaction around it. After a false result it probably does not tell the manager that new pending snapshots exist. The rows that were already written are still in the file, though, so memory and disk disagree until the next start, when the pending table is read again.

Take a batch of three entries: a snapshot for "alpha", one for "beta" and a null pointer. Under the present lines the loop writes alpha, writes beta, then finds no proto for the third entry, sets code 1 with "Received nil pending snapshot" and returns false. The alpha and beta rows stay in the pending table. With the new lines the result and the error are the same, but the false result makes the store roll back, so the pending table holds what it held before the call.

Activation has the same shape. With experiments 0, 5 and 9 and a timestamp of 100, the launched row for experiment 0 is written first, then the activated row for 5 and 9, and the pending row is deleted last. If the second write fails today, the launched row already carries the new experiment at time 100, while the activated row is still the old one and the pending row is still there. That is a mixture of two snapshots, which neither the old state nor the new state describes. Afterwards, the launched write has to be undone as well.

The simplest idea is to wrap both bodies in `performTransactionWithError` unconditionally. That does not work, because the store refuses a transaction inside another one, except inside a group. Activation is also called from within a transaction block by the task manager, so an unconditional wrapper would turn a working call into a failure. The methods therefore have to find out whether a transaction is already open, and the store's `isInTransaction` answers that.

Another idea is to leave this file alone and have the callers wrap their calls in `performTransaction`. That keeps the rule in a comment, where it is easy to miss, and the pending batch suggests that it has been missed. The methods themselves know that their rows belong together, so the guarantee belongs with them. Encoding all the messages before the first write would catch the null entry, but it would not help when the second write fails in the database.

So I put the decision in one file-local helper, `performAsOneChange`, which takes the store, the error out-parameter and the changes as a block. If a transaction is open, it runs the block directly and the caller's transaction decides what stays. Otherwise it runs the block inside `performTransactionWithError`, which commits on true and rolls back on false or on an exception. It is a free function in the anonymous namespace, so the class declaration does not have to change.

Errors need some care. The changes keep writing to the caller's own `error` pointer, so code 1 for a null snapshot arrives exactly as it does now. The transaction gets a separate `Error`, which is copied out only when the changes did not fail themselves, meaning that the transaction could not begin or could not commit. If both shared one object, a message about the rollback could replace the real cause. The helper also returns true only when the commit succeeded and the changes did not fail.

The closed store is the next edge case. With no store, the helper still runs the changes, and the checks inside them report the problem. That preserves today's order of checks: a batch whose first entry is null gives code 1 even on a closed database, because the null check comes before any write. In `activateSnapshotTimestamp` the null check stays ahead of everything, and the `isOpen` call before the delete still covers a snapshot that has no experiments.

An empty batch returns true today without touching the store, because the loop body never runs. If it went through the helper, it would take an exclusive transaction for nothing and could fail on another connection's lock. I return true for it before the helper is called, so an empty list costs no lock and also succeeds without a store.

In the activation I also fold the two write branches into one local lambda, `writeGroup`. Both branches build a snapshot from a group, take its proto and upsert it with the same timestamp and no manual flag; only the group and the table differ. An empty group counts as success and writes nothing, as now. Experiments in a snapshot are kept under their ID, so there is at most one with ID 0, and collecting it in a vector gives the same launched row as the single pointer did.

`activatePendingSnapshotsAutomatically` gains from this through the activation it calls. It also calls `deletePendingExperimentsOfSDKName` afterwards, and outside a caller's transaction that delete would run after the activation has already committed. It is redundant: the activation receives the row's own stored timestamp, and its condition deletes the pending row with that name and a timestamp less than or equal to it. A row stored at 100 is activated with 100 and so is deleted there. I drop the second call, so one row's move is a single change.

I considered making the whole automatic loop one transaction too, but each row belongs to a different SDK, so the rows do not depend on each other. When a later row fails, the earlier ones have moved completely, and the failing one is still pending. The task manager probably runs this step inside its own start transaction, in which case that block still decides for all rows together. The comments above `performTransaction` and above the loop have to state these rules, since the present ones would be wrong or incomplete.

Tests should pin down both sides. For the batch, a list of a valid snapshot followed by null should return false with code 1 and leave the pending table empty. For the activation, dropping the activated table through `sqliteStore()` before activating experiments 0 and 5 should fail and leave no launched row, with the pending row still present. The same two methods should also succeed inside `performTransaction`, which proves that they do not try to nest. Finally, an automatic activation of a row that is not manually activated should leave the pending table empty without the second delete.

@@ -29,6 +29,24 @@
       {kZMEManuallyActivatedColumn, "INTEGER"},
   };
   return columns;
+}
+
+// Runs the row changes of one method so that they stay together or not at all. The changes fill
+// the caller's error themselves; it is filled here only when they did not fail and the transaction
+// around them did.
+bool performAsOneChange(const std::shared_ptr<ZIDSqliteStore>& store, Error* error,
+                        const std::function<bool()>& changes) {
+  // The store refuses a transaction inside another, so within a caller's block the changes join
+  // that one. Without a store they run too, and their own checks report it.
+  if (!store || store->isInTransaction()) return changes();
+  bool changesFailed = false;
+  Error transactionError;
+  bool committed = store->performTransactionWithError(&transactionError, [&] {
+    changesFailed = !changes();
+    return !changesFailed;
+  });
+  if (!committed && !changesFailed) setError(error, transactionError);
+  return committed && !changesFailed;
 }
 
 }  // namespace
@@ -147,9 +165,10 @@
   }
 }
 
-// The row methods below open no transaction themselves, so a caller that needs several changes to
-// stand or fall together calls them from such a block. Without a store the block is not run and
-// the result is false.
+// For a caller that needs the changes of several row methods to stand or fall together. The pending
+// upsert and the activation of a snapshot open a transaction themselves when none is open; inside
+// such a block they join it, and the block's result decides. Without a store the block is not run
+// and the result is false.
 bool ZMEDatabase::performTransaction(const std::function<bool()>& block) {
   Error error;
   bool ok = false;
@@ -220,68 +239,68 @@
   return sqliteStore_->upsertRecord(record, tableName, error);
 }
 
-// Stops at the first null or failing snapshot. Rows written before it are not taken back here;
-// that needs a transaction around the call.
+// Stops at the first null or failing snapshot and takes back the rows written before it. Inside a
+// caller's transaction that is left to the caller.
 bool ZMEDatabase::upsertPendingExperimentSnapshots(const Snapshots& snapshots, Error* error) {
-  for (const auto& snapshot : snapshots) {
-    auto proto = snapshot ? snapshot->proto() : nullptr;
-    if (!proto) {
-      setError(error, zid_errorWithCode(1, "Received nil pending snapshot"));
-      return false;
+  // An empty list needs no lock on the file, and succeeds without a store too.
+  if (snapshots.empty()) return true;
+  return performAsOneChange(sqliteStore_, error, [&] {
+    for (const auto& snapshot : snapshots) {
+      auto proto = snapshot ? snapshot->proto() : nullptr;
+      if (!proto) {
+        setError(error, zid_errorWithCode(1, "Received nil pending snapshot"));
+        return false;
+      }
+      if (!upsertSnapshotIntoTableName(*proto, kZMEPendingSnapshotTable, snapshot->timestamp(),
+                                       snapshot->manuallyActivated(), error)) {
+        return false;
+      }
     }
-    if (!upsertSnapshotIntoTableName(*proto, kZMEPendingSnapshotTable, snapshot->timestamp(),
-                                     snapshot->manuallyActivated(), error)) {
-      return false;
-    }
-  }
-  return true;
+    return true;
+  });
 }
 
 // For experiments 0, 5 and 9, the launched row gets 0 and the activated row gets 5 and 9, both
 // with the given timestamp. A group without experiments writes nothing, so an older row of that
-// SDK stays in its table. The pending row is deleted last, after the writes have succeeded.
+// SDK stays in its table. The pending row is deleted last, after the writes have succeeded. A
+// failure on the way takes back the changes before it; inside a caller's transaction that is left
+// to the caller.
 bool ZMEDatabase::activateSnapshotTimestamp(const std::shared_ptr<ZMESnapshot>& snapshot, double timestamp,
                                             Error* error) {
   if (!snapshot) {
     setError(error, zid_errorWithCode(1, "Received nil pending snapshot"));
     return false;
   }
-  std::shared_ptr<ZMEExperiment> launched;
+  std::vector<std::shared_ptr<ZMEExperiment>> launched;
   std::vector<std::shared_ptr<ZMEExperiment>> others;
   for (const auto& experiment : snapshot->experiments()) {
-    if (experiment->experimentID() == 0) {
-      launched = experiment;
-    } else {
-      others.push_back(experiment);
-    }
+    (experiment->experimentID() == 0 ? launched : others).push_back(experiment);
   }
   const std::string& name = snapshot->SDKName();
-  if (launched) {
-    auto launchedSnapshot = ZMESnapshot::initWithSDKNameExperiments(name, std::vector{launched});
-    auto proto = launchedSnapshot ? launchedSnapshot->proto() : nullptr;
-    if (!proto || !upsertSnapshotIntoTableName(*proto, kZMELaunchedSnapshotTable, timestamp, std::nullopt, error)) {
-      return false;
-    }
-  }
-  if (!others.empty()) {
-    auto activated = ZMESnapshot::initWithSDKNameExperiments(name, others);
-    auto proto = activated ? activated->proto() : nullptr;
-    if (!proto || !upsertSnapshotIntoTableName(*proto, kZMEActivatedSnapshotTable, timestamp, std::nullopt, error)) {
-      return false;
-    }
-  }
-  // A snapshot with no experiments gets here without any write having checked the store.
-  if (!isOpen(error)) return false;
-  // The time bound spares a pending row newer than this activation: with a timestamp of 100, a row
-  // from 100 is deleted and one from 101 stays.
-  std::string condition = std::string(kZMESDKNameColumn) + " = ? AND " + kZMETimestampColumn + " <= ?";
-  return sqliteStore_
-      ->deleteRecordsFromTableWithName(kZMEPendingSnapshotTable, condition, {Value(name), Value(timestamp)}, error)
-      .has_value();
+  // An empty group has no row to write, which counts as success.
+  auto writeGroup = [&](const std::vector<std::shared_ptr<ZMEExperiment>>& group, const char* table) {
+    if (group.empty()) return true;
+    auto groupSnapshot = ZMESnapshot::initWithSDKNameExperiments(name, group);
+    auto proto = groupSnapshot ? groupSnapshot->proto() : nullptr;
+    return proto && upsertSnapshotIntoTableName(*proto, table, timestamp, std::nullopt, error);
+  };
+  return performAsOneChange(sqliteStore_, error, [&] {
+    if (!writeGroup(launched, kZMELaunchedSnapshotTable)) return false;
+    if (!writeGroup(others, kZMEActivatedSnapshotTable)) return false;
+    // A snapshot with no experiments gets here without any write having checked the store.
+    if (!isOpen(error)) return false;
+    // The time bound spares a pending row newer than this activation: with a timestamp of 100, a
+    // row from 100 is deleted and one from 101 stays.
+    std::string condition = std::string(kZMESDKNameColumn) + " = ? AND " + kZMETimestampColumn + " <= ?";
+    return sqliteStore_
+        ->deleteRecordsFromTableWithName(kZMEPendingSnapshotTable, condition, {Value(name), Value(timestamp)}, error)
+        .has_value();
+  });
 }
 
 // Each row is activated with its own stored timestamp, not the current time, so its age still
-// counts from then. The first failure ends the loop, with the rows before it already moved.
+// counts from then. The first failure ends the loop: the rows before it have moved completely, and
+// the failing one is still pending. Inside a caller's transaction the caller decides for them all.
 bool ZMEDatabase::activatePendingSnapshotsAutomatically(Error* error) {
   if (!isOpen(error)) return false;
   // In SQLite NOT binds more loosely than =, so this reads as NOT (manually_activated = 1). A
@@ -296,8 +315,8 @@
       setError(error, zid_errorWithCode(2, "Received an invalid snapshot from database"));
       return false;
     }
+    // This deletes the pending row as well, since the row is not newer than its own timestamp.
     if (!activateSnapshotTimestamp(snapshot, record[kZMETimestampColumn].doubleValue(), error)) return false;
-    if (!deletePendingExperimentsOfSDKName(snapshot->SDKName(), error)) return false;
   }
   return true;
 }
